When `page_math` wrongly reports a page as having no math, several page math tests die on a bad optional access. The failure then names neither the check nor the page, and every check after it in that test is skipped. When the number of formulas is wrong, the box, long line and nested fraction tests print bare counts and say nothing about the formulas that were made. These failures should say which page lost its math, or summarise the formulas found, briefly even for very large pages. What the tests accept should stay the same.

The weakness is in how these tests fail, not in what they check. `texts()` keeps the result of `spans()` in a local and then loops over `made.value()`. Its comment says openly that on a page without math `value()` throws and the test fails. That is correct as a verdict, but poor as a report. GoogleTest catches a `std::bad_optional_access` outside any assertion, so it can print neither the values being compared nor the line of the check. It also abandons the rest of the test body.

That matters most for tests that walk through a table of `Case` entries. Each entry carries a `name`, and a loop probably compares its `texts` with what `chars.texts()` returns and streams the name on a mismatch. If `texts()` throws, the comparison never completes. The name is therefore not printed, and the entries after the broken one do not run. A fault that affects one page then looks like a fault of the whole table.

The smallest cure is for `texts()` to return an optional as well, and to return `std::nullopt` when `spans()` does. An optional compares directly with a plain value of its element type, so an expectation of the form `EXPECT_EQ(c.chars.texts(), c.texts)` keeps compiling and keeps its meaning. Suppose a page should give `{"xy"}` but is judged to have no math. Under the present code, the result is an exception about a bad optional access. With the optional, the comparison fails, GoogleTest prints an empty optional against `{"xy"}`, and the loop can go on to the next entry.

I considered returning an empty vector from `texts()` in that case, because it would leave the return type alone. It would blur a distinction that `page_math` makes on purpose: nothing means that no character is set in a math font, while an empty list means that there are such characters but no formula. An empty optional is unequal to every vector, including an empty one, so a case that expected an empty list would still fail on a page without math. The verdict is therefore the same as with the exception.

The tests that need whole `MathSpan` values have the same problem, because they call `value()` on the result of `spans()` themselves. There I keep the optional in a local, assert `has_value()` with a sentence that says which page it was, and then bind a reference to the contents. The assertion still ends the test, which is right because the following lines index into the vector, but now it reports its own line and its reason. The references are safe because the optional they refer to is a named local in the same test body.

The second weakness is the size assertions. `ASSERT_EQ(line.size(), 1u)` says only that there were two formulas, say, instead of one. Take the long line, where each letter is 5 wide and starts where the one before ends, and suppose that it broke after 5000 letters. Today the message holds the numbers 2 and 1. What I want to know is where the break is. With a summary of the spans, the first entry reads 0 to 25000 with 5000 characters, followed by the start of its text, and that points straight at the letter where the line broke.

Streaming the spans themselves is not an option, because `MathSpan` declares no output operator and GoogleTest would fall back to dumping bytes. I could give it a `PrintTo`, but that would have to live in `quorrel::tex_math` and not in the unnamed namespace to be found by argument lookup, and it could clash with another test doing the same. A local function, `outline`, that returns a string avoids this.

`outline` has to stay short, since one formula here can stand for 10000 characters and another nests a thousand fractions. It gives the total count, then at most five formulas, each with its left and right edge, the number of consumed characters and the first 60 bytes of its TeX. A longer text ends in three dots, so nobody takes the cut for the real end. An empty list gives just the count of 0. It needs nothing beyond `std::to_string` and `std::min`, so no new include is required.

The fraction count gets the same summary. If the tower fell apart into several formulas, `fractions` would be below 1000, because only `tower[0]` is searched, and today the message would not hint at the others. The summary shows how many formulas there are and where the first ones lie. Since GoogleTest evaluates streamed operands only when an assertion fails, a passing run does not pay for building these strings.

Every existing comparison keeps its expected value, so the tests pass and fail on the same results as before. No new test is needed, because the change only concerns what a failure prints. The one thing to check is that every user of `texts()` compares the result as a whole and does not loop over it or index into it.

@@ -53,18 +53,34 @@
   }
 
   std::optional<std::vector<MathSpan>> spans() const { return page_math(all, rules, kHeight); }
-  std::vector<std::string> texts() const {
-    // The optional is kept in a local because looping over spans().value() directly could leave
-    // the loop with a reference into a destroyed temporary. On a page without math, value() throws
-    // and the test fails.
+  // Nothing on a page without math. That is unequal to every list of texts, even an empty one, so a
+  // comparison fails with both sides printed, where an exception would end the test without them.
+  std::optional<std::vector<std::string>> texts() const {
     const std::optional<std::vector<MathSpan>> made = spans();
+    if (!made) return std::nullopt;
     std::vector<std::string> out;
-    for (const MathSpan& span : made.value()) out.push_back(span.text);
+    for (const MathSpan& span : *made) out.push_back(span.text);
     return out;
   }
 };
 
 using Texts = std::vector<std::string>;
+
+// Formulas as a failure message shows them: how many there are, then the extent, the number of
+// characters and the TeX of the first few. Both the list and each text are cut short, because one
+// formula of a large page can stand for thousands of characters.
+std::string outline(const std::vector<MathSpan>& spans) {
+  constexpr std::size_t kSpansShown = 5;
+  constexpr std::size_t kTextShown = 60;
+  std::string out = "formulas made: " + std::to_string(spans.size());
+  for (std::size_t i = 0; i < std::min(spans.size(), kSpansShown); ++i) {
+    const MathSpan& span = spans[i];
+    out += "\n  " + std::to_string(span.left) + " to " + std::to_string(span.right) + ", " +
+           std::to_string(span.consumed.size()) + " characters: " + span.text.substr(0, kTextShown);
+    if (span.text.size() > kTextShown) out += "...";
+  }
+  return out;
+}
 
 // A page whose characters `fill` adds, and the TeX of its formulas.
 struct Case {
@@ -196,8 +212,10 @@
   // the formula.
   page.add(U' ', "CMMI10", 9.5f);
   page.math(U'y', 40, 100);
-  const std::vector<MathSpan> spans = page.spans().value();
-  ASSERT_EQ(spans.size(), 2u);
+  const std::optional<std::vector<MathSpan>> made = page.spans();
+  ASSERT_TRUE(made.has_value()) << "the page with x^{2} and y counts as one without math";
+  const std::vector<MathSpan>& spans = *made;
+  ASSERT_EQ(spans.size(), 2u) << outline(spans);
   EXPECT_EQ(spans[0].text, "x^{2}");
   EXPECT_EQ(spans[0].consumed, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(spans[0].left, 0.0f);
@@ -216,8 +234,10 @@
   fraction.math(U'a', 1, 108).loose_right = 9;
   fraction.math(U'b', 1, 95).loose_right = 9;
   fraction.rules.push_back({0, 10, 105, 10});
-  const std::vector<MathSpan> folded = fraction.spans().value();
-  ASSERT_EQ(folded.size(), 1u);
+  const std::optional<std::vector<MathSpan>> madeFraction = fraction.spans();
+  ASSERT_TRUE(madeFraction.has_value()) << "the page with the fraction counts as one without math";
+  const std::vector<MathSpan>& folded = *madeFraction;
+  ASSERT_EQ(folded.size(), 1u) << outline(folded);
   EXPECT_EQ(folded[0].text, "\\frac{a}{b}");
   // The rule lies on the math axis, a quarter of the size above the baseline, which gives 102.5.
   // The box then reaches from about 889.7 to 899.7.
@@ -244,9 +264,12 @@
   Chars wide;
   // Each letter is 5 wide and starts where the one before ends, so no gap can split the line.
   for (std::uint32_t i = 0; i < 10000; ++i) wide.math(U'a' + i % 26, 5.0f * static_cast<float>(i));
-  const std::vector<MathSpan> line = wide.spans().value();
-  ASSERT_EQ(line.size(), 1u);
-  EXPECT_EQ(line[0].consumed.size(), 10000u);
+  const std::optional<std::vector<MathSpan>> madeLine = wide.spans();
+  ASSERT_TRUE(madeLine.has_value()) << "the page with the long line counts as one without math";
+  const std::vector<MathSpan>& line = *madeLine;
+  // If the line broke, the right edge of the first formula tells after which letter.
+  ASSERT_EQ(line.size(), 1u) << outline(line);
+  EXPECT_EQ(line[0].consumed.size(), 10000u) << outline(line);
 
   // Thousands of big delimiters in one column and big operators in a row, each with a small glyph
   // that could be its limit or script: the folds stay near linear.
@@ -274,7 +297,9 @@
     const float half = 5 + 0.15f * static_cast<float>(k);
     nested.rules.push_back({5 - half, 5 + half, 110 + 15.0f * static_cast<float>(k), 2 * half});
   }
-  const std::vector<MathSpan> tower = nested.spans().value();
+  const std::optional<std::vector<MathSpan>> madeTower = nested.spans();
+  ASSERT_TRUE(madeTower.has_value()) << "the page with the nested fractions counts as one without math";
+  const std::vector<MathSpan>& tower = *madeTower;
   ASSERT_FALSE(tower.empty());
   std::size_t fractions = 0;
   for (std::size_t at = tower[0].text.find("\\frac"); at != std::string::npos;
@@ -283,7 +308,7 @@
   }
   // The nesting of fractions is not cut short: each bar has to give its own \frac, all within the
   // first span.
-  EXPECT_EQ(fractions, 1000u);
+  EXPECT_EQ(fractions, 1000u) << outline(tower);
 }
 
 }  // namespace
